The picture written beside an object's native data can be larger in bytes than the container accepts, most easily during editing, when pictures are written fast and barely compressed. WriteData still reports success and names a file the container will refuse. A picture that fits when compressed normally should still be delivered. One that cannot fit should fail with a message the user can understand, leaving the files untouched.

WriteData renders the item, encodes the picture through PngBytes and passes the result straight to WriteAll. Nothing between those steps looks at the size of the encoded picture. The channel's header sets kOleMaxPictureBytes at 64 MiB, which is 67108864 bytes, and this program is expected to keep within the container's limits. The text already has its bound and the extent goes through FitExtent, so the picture's byte count is the one quantity that is sent unchecked.

The fast path is where this matters most. With bFast set, PngBytes returns whatever EncodeTransientPng produces, and that encoder is documented as giving about three times the bytes of a stored PNG. The limit on pixels does not settle the question, because 16 Mi pixels at four bytes each already come to 64 MiB before any PNG overhead. Take a picture that needs 90 MiB when written fast and 30 MiB when stored. At present the 90 MiB file is written, a data line names it and WriteData returns TRUE, although the container will most likely refuse the file. The same pixels would have fitted with ordinary compression.

So PngBytes should keep the fast bytes only when they fit, and otherwise go on to the QBuffer encoding that a save already uses. In the example it then yields the 30 MiB picture, with the same pixels, at the price of a slower encode for that one update. I release the oversized buffer first, so that it is not held in memory during the second encoding. A failure of EncodeTransientPng still returns false at once, because a null image would not encode the second time either.

The stored form can in principle be too large as well, and a save goes there directly. If a save produces 70 MiB, today it is written and reported as a success. With a check in WriteData before WriteAll, the call returns FALSE, neither file is replaced and *pLine is not set. I considered scaling the image down until it fits, but that would quietly lower the quality of the picture the sheet keeps. It would also add a path for something only noise-like pixels should reach, which a kanbun passage hardly produces. Refusing matches how native data over their limit are treated. FailWith is the right call here, because the cause lies in the passage and not in the folder, and the text tells the user to split the passage.

The comparison is inclusive: a picture of exactly 67108864 bytes passes, since the folder's reader refuses only a file over its limit. Ordinary passages stay below the limit, so they get the same fast or stored bytes as now, and callers need no change because FALSE is already a result they handle. A test should pin down that a normal item still succeeds with bFast both TRUE and FALSE. The oversized cases need an image of noise, which is hard to get from a real passage, so they probably have to be checked by temporarily lowering the limit.

@@ -16,10 +16,26 @@
 constexpr char kNativeName[] = "native.qvh";
 constexpr char kPictureName[] = "picture.png";
 
+// What the user reads when the picture's file would be larger than the container takes.
+constexpr char16_t kPictureTooLarge[] =
+    u"文章の図が大きすぎて、シートに入りません。文章をいくつかに分けてください。";
+
+// The container limits the bytes of the picture's file besides its pixels: a picture within
+// the pixel limit can still be over this one.
+bool FitsPictureLimit(const std::string& bytes) {
+  return (long long)bytes.size() <= kOleMaxPictureBytes;
+}
+
 // What the container keeps is compressed as a stored picture; the pictures of the edits in
-// between are written fast, with the same pixels.
+// between are written fast, with the same pixels. The fast bytes are several times the stored
+// ones: where they are over the container's limit, the picture is compressed as a stored one.
 bool PngBytes(const QImage& image, BOOL bFast, std::string* pBytes) {
-  if (bFast) return EncodeTransientPng(image, pBytes);
+  if (bFast) {
+    if (!EncodeTransientPng(image, pBytes)) return false;
+    if (FitsPictureLimit(*pBytes)) return true;
+    // Not kept beside the second encoding: they are over the limit by themselves.
+    *pBytes = std::string();
+  }
   QByteArray png;
   QBuffer buffer(&png);
   if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
@@ -78,6 +94,8 @@
     return FailWith(why.IsEmpty() ? CStringW(kKuntenTextNotWritten) : why);
   event.extent = FitExtent(event.extent);
   if (!PngBytes(pItem->RenderPicture(), bFast, &picture)) return FailWith(CStringW(u"文章の図を作れませんでした。"));
+  // A picture the container would refuse replaces nothing: both files stay as they were.
+  if (!FitsPictureLimit(picture)) return FailWith(CStringW(kPictureTooLarge));
   if (!m_folder.WriteAll({{kNativeName, native}, {kPictureName, picture}})) return Fail(m_folder.GetError());
   *pLine = FormatOleDataEvent(event);
   return TRUE;
